After a bulk write to Clips, the count cache recounts Directories as well, although the triggers on Directories stay in place and its counts are still right. A refresh should rescan just the tables whose counts are out of date.

Another thread's status read can also finish its recount in the middle of such a write. The cache then passes for current while the Clips update triggers are gone, and the counts stay wrong. Once a bulk write and its recount have succeeded, the triggers must be back and the Clips counts right, whatever other threads read meanwhile.

The cache row has one `Stamp` for the counts of both tables. `readCounts` compares it with the file's stamp now and produces a single `current` flag. When that flag is false, `dbCwsReadCountCache` installs everything again and runs `recountStatement`, which loops over `tables` and scans Directories and Clips together. So the smallest unit that can be out of date is the whole cache.

That is right when another connection commits, because nothing tells us which table it touched. It is wasteful in `dbCwsUpdateClips`, which drops only the update triggers of Clips, sets `Stamp` to NULL, runs `write` and then reads the cache. The Directories triggers are never dropped there, so those counts have been followed all along, yet the NULL forces a scan of Directories too. Clearing code passes `reach == Reach::Most` as `most`, so this path is an ordinary one.

Take a cache counted at stamp "7.12" and a bulk write with `most` true. Today `Stamp` becomes NULL, and the closing read compares NULL with "7.12". It then runs the create statements for both tables and an UPDATE that scans both. With one stamp per table, `DirectoriesStamp` is still "7.12" and only `ClipsStamp` is NULL. The recount then names Clips alone, and the Directories counts stay as their triggers left them.

The same function has an ordering problem between threads. The threads of an instance share one SQLite connection, and each `dbCwsRun` is a separate statement, so another thread can run between any two of them. The comment in `dbCwsUpdateClips` covers a read that recounts completely in between, but not a read that has already installed the triggers and has yet to run its recount.

Suppose the stored stamp is "7.12" and the file is now at "8.12". Thread B reads, finds the row out of date and installs the triggers. Thread A then drops the Clips update triggers and sets `Stamp` to NULL. B's recount now runs and records "8.12". A's `write` changes 500 clips from `Complete` 0 to 1 with no update trigger to follow them. A's closing `dbCwsReadCountCache` sees "8.12" equal to "8.12" and does nothing.

The waiting count is then 500 too high. Worse, the update triggers are still missing, so later updates of Clips go uncounted as well. This lasts until another connection commits, the schema changes or another bulk write happens to recount. The cause is that A trusts the stamp to tell it whether its own triggers have been put back, and the stamp cannot say that.

Setting the stamp to NULL a second time after `write` is the obvious small repair, but it only narrows the gap, because B's recount could still land between that statement and A's closing read. The thread that dropped the triggers should put them back and recount without asking the stamp. If B's late recount then runs after A has finished, it is harmless: the triggers exist again and B's scan sees the new rows. The price is one redundant scan of Clips when B had already recounted after the write.

For the stamps I give each table its own column, named by `stampColumn`, and have the read return the tables whose stamp differs from the file's. `CacheRead` holds that list together with the stamp and the counts, which replaces the two output parameters of `readCounts`. A NULL stamp arrives as an empty optional, which is unequal to a present value, so a table that was never counted is out of date exactly as the whole row is today.

I considered one recount statement per table, which would be simpler to build. The present comment insists on a single statement so that no write of another thread falls between the scans and the stamp, and both tables are then also counted from the same state of the file. I keep that property: `recountStatement` takes the list of tables, joins their assignments and binds the same stamp once for each.

Today the recount text is a function-local static, because it never varies. It now depends on the list, so it is built for each recount. I accept that, since the trigger texts are already rebuilt on every recount and assembling a string is probably small beside scanning a table. The statement cache is keyed by SQL text, so each variant should still be prepared once and reused.

Trigger creation is split per table in `installTriggers`, which `dbCwsInstallCountCache` and the recount share. A recount no longer repeats the `recursive_triggers` pragma, the table creation or the first insert. `dbCWSOpen` runs the install, and a recount is only reached after the cache row has been read, so the table and the row exist by then. The pragma comes first in a chain that stops at a failure, so an existing row also means the pragma succeeded. A table's stamp is written only after its triggers were created without error.

In `dbCwsUpdateClips` the early exit now asks whether Clips is out of date rather than whether the whole row is. A commit by another connection makes both stamps differ, so it still takes the bulk path even when `most` is false. If such a commit arrives during `write`, the closing read lists Directories too, and both tables are recounted together. Where there is no cache, or it cannot be read, `write` simply runs as before.

Some limits remain. In the interleaving above, B can still read counts that lag behind while A's `write` is running; they come right when A finishes. If the closing read or recount itself fails, the failure is logged and the function returns, as today. The `Stamp` column disappears from the TEMP table, so I still have to check that nothing else selects it by name. The header's remark that every count is recounted after a bulk write now says more than happens, though the counts a caller gets are the same.

A test for the first part can set a Directories count column in `temp.CwsCountCache` to an impossible value, run `dbCwsUpdateClips` with `most` true, and check that this value survives while the Clips counts match `dbCWSGetSingleCounts`. For the second part, the `write` callback can set `ClipsStamp` to the current file stamp, which is the state B's late recount leaves. Afterwards the counts must match the single counts, and one more plain update of a clip must be followed. A third case commits from a second connection and checks that both tables are recounted.

@@ -18,6 +18,14 @@
 // connection's own writes leave it as it is.
 const char* const stampNow = "(SELECT data_version FROM pragma_data_version) || '.' || "
                              "(SELECT schema_version FROM pragma_schema_version)";
+
+// The column with the stamp at which the counts of `table` were last taken from a scan: its
+// triggers keep them current for as long as that is the file's stamp. NULL when they are to be
+// taken again.
+std::string stampColumn(const std::string& table)
+{
+    return table + "Stamp";
+}
 
 std::string countColumn(size_t n)
 {
@@ -36,7 +44,9 @@
 
 std::string createTable()
 {
-    std::string sql = "CREATE TEMP TABLE IF NOT EXISTS CwsCountCache(Stamp TEXT";
+    std::string sql = "CREATE TEMP TABLE IF NOT EXISTS CwsCountCache(";
+    for (const char* table : tables)
+        sql += (table == tables[0] ? "" : ", ") + stampColumn(table) + " TEXT";
     for (size_t n = 0; n < CWS_COUNT_KINDS; ++n)
         sql += ", " + countColumn(n) + " INTEGER NOT NULL DEFAULT 0";
     return sql + ");";
@@ -355,42 +365,79 @@
     return expressions;
 }
 
-// Sets every count from a full scan of both tables and records `stamp`, in one statement, so
-// that no write of another thread on the connection falls between the scans and the stamp.
-std::string recountStatement()
-{
-    std::string sql = "UPDATE temp.CwsCountCache SET ";
-    for (const char* table : tables) {
+// Sets the counts of the `stale` tables from a full scan of each and records a stamp for each,
+// in one statement, so that no write of another thread on the connection falls between the
+// scans and the stamps.
+std::string recountStatement(const std::vector<std::string>& stale)
+{
+    std::vector<std::string> assignments;
+    for (const std::string& table : stale) {
         std::vector<std::string> columns;
         for (size_t n : countsOf(table))
             columns.push_back(countColumn(n));
-        sql += "(" + joined(columns, ", ") + ") = (SELECT " +
-               joined(recountExpressions(table), ", ") + " FROM main." + table + "), ";
-    }
-    return sql + "Stamp = ?;";
+        assignments.push_back("(" + joined(columns, ", ") + ") = (SELECT " +
+                              joined(recountExpressions(table), ", ") + " FROM main." + table +
+                              "), " + stampColumn(table) + " = ?");
+    }
+    return "UPDATE temp.CwsCountCache SET " + joined(assignments, ", ") + ";";
 }
 
 std::string readStatement()
 {
-    std::string sql = std::string("SELECT ") + stampNow + " AS Now, Stamp";
+    std::string sql = std::string("SELECT ") + stampNow + " AS Now";
+    for (const char* table : tables)
+        sql += ", " + stampColumn(table);
     for (size_t n = 0; n < CWS_COUNT_KINDS; ++n)
         sql += ", " + countColumn(n);
     return sql + " FROM temp.CwsCountCache;";
 }
 
-// Reads the cache row into `counts` and gives the file's stamp now, with `current` set when
-// the row was counted at that stamp. Nothing (and `counts` untouched) when it cannot be read.
-std::optional<std::string> readCounts(dbCwsHandle* handle, dbCwsCounts& counts, bool& current)
+// The cache row as one read finds it.
+struct CacheRead {
+    std::string now;                // the file's stamp at the read
+    dbCwsCounts counts{};           // as the row holds them
+    std::vector<std::string> stale; // the tables whose counts were taken at another stamp
+};
+
+// Reads the cache row; nothing when it cannot be read.
+std::optional<CacheRead> readCache(dbCwsHandle* handle)
 {
     static const std::string sql = readStatement();
     const dbCwsRows rows = dbCwsRun(handle, "dbCWSGetAllCounts", sql);
     const std::optional<std::string> now = rows.text("Now");
     if (!now)
         return std::nullopt;
-    current = rows.text("Stamp") == now;
-    for (size_t n = 0; n < counts.size(); ++n)
-        counts[n] = rows.integer(countColumn(n).c_str(), 0);
-    return now;
+    CacheRead read;
+    read.now = *now;
+    for (const char* table : tables)
+        if (rows.text(stampColumn(table).c_str()) != now)
+            read.stale.push_back(table);
+    for (size_t n = 0; n < read.counts.size(); ++n)
+        read.counts[n] = rows.integer(countColumn(n).c_str(), 0);
+    return read;
+}
+
+// Creates the triggers of `table` that are missing. True when all are in place.
+bool installTriggers(dbCwsHandle* handle, const char* fcn, const std::string& table)
+{
+    bool installed = true;
+    for (const RowEvent& rowEvent : rowEvents)
+        installed = installed && dbCwsRun(handle, fcn, createTrigger(table, rowEvent)).ok();
+    for (const std::vector<std::string>& columns : conditionColumnSets(table))
+        installed = installed && dbCwsRun(handle, fcn, createUpdateTrigger(table, columns)).ok();
+    return installed;
+}
+
+// Recounts the stale tables of `read` (at least one) and stamps them with its `now`. Triggers
+// first, then the recount: a write in between is then counted by the recount. A commit of
+// another connection after the recount is seen by the next read.
+bool recountTables(dbCwsHandle* handle, const CacheRead& read)
+{
+    for (const std::string& table : read.stale)
+        if (!installTriggers(handle, "dbCWSGetAllCounts", table))
+            return false;
+    const std::vector<CSQLite3Value> stamps(read.stale.size(), read.now);
+    return dbCwsRun(handle, "dbCWSGetAllCounts", recountStatement(read.stale), stamps).ok();
 }
 
 } // namespace
@@ -400,60 +447,53 @@
     bool installed = dbCwsRun(handle, fcn, "PRAGMA recursive_triggers=ON;").ok() &&
                      dbCwsRun(handle, fcn, createTable()).ok() &&
                      dbCwsRun(handle, fcn,
-                              "INSERT INTO temp.CwsCountCache (Stamp) SELECT NULL WHERE NOT "
+                              "INSERT INTO temp.CwsCountCache (" + stampColumn(tables[0]) +
+                                  ") SELECT NULL WHERE NOT "
                               "EXISTS (SELECT 1 FROM temp.CwsCountCache);")
                          .ok();
-    for (const char* table : tables) {
-        for (const RowEvent& rowEvent : rowEvents)
-            installed = installed && dbCwsRun(handle, fcn, createTrigger(table, rowEvent)).ok();
-        for (const std::vector<std::string>& columns : conditionColumnSets(table))
-            installed =
-                installed && dbCwsRun(handle, fcn, createUpdateTrigger(table, columns)).ok();
-    }
+    for (const char* table : tables)
+        installed = installed && installTriggers(handle, fcn, table);
     return installed;
 }
 
 bool dbCwsReadCountCache(dbCwsHandle* handle, dbCwsCounts& counts)
 {
-    dbCwsCounts cached{};
-    bool current = false;
-    const std::optional<std::string> stamp = readCounts(handle, cached, current);
-    if (!stamp)
+    std::optional<CacheRead> read = readCache(handle);
+    if (read && !read->stale.empty())
+        read = recountTables(handle, *read) ? readCache(handle) : std::nullopt;
+    if (!read)
         return false;
-    if (!current) {
-        // Triggers first, then the recount: a write in between is then counted by the recount.
-        // A commit of another connection after the recount is seen by the next read.
-        static const std::string recount = recountStatement();
-        if (!dbCwsInstallCountCache(handle, "dbCWSGetAllCounts") ||
-            !dbCwsRun(handle, "dbCWSGetAllCounts", recount, {*stamp}).ok() ||
-            !readCounts(handle, cached, current))
-            return false;
-    }
-    counts = cached;
+    counts = read->counts;
     return true;
 }
 
 void dbCwsUpdateClips(dbCwsHandle* handle, const char* fcn, bool most,
                       const std::function<void()>& write)
 {
-    dbCwsCounts unused{};
-    bool current = true;
-    if (!dbCwsIsSQLite(handle) ||
-        !dbCwsRun(handle, fcn,
-                  "SELECT 1 FROM temp.sqlite_master WHERE name='CwsCountCache' AND type='table';")
-             .atRow() ||
-        !readCounts(handle, unused, current) || (current && !most)) {
+    std::optional<CacheRead> read;
+    if (dbCwsIsSQLite(handle) &&
+        dbCwsRun(handle, fcn,
+                 "SELECT 1 FROM temp.sqlite_master WHERE name='CwsCountCache' AND type='table';")
+            .atRow())
+        read = readCache(handle);
+    if (!read || (!most && !lists(read->stale, "Clips"))) {
         write();
         return;
     }
     // No transaction, so that a caller inside one of its own never waits for itself: the order
-    // keeps the counts right. The trigger goes before the stamp is emptied, so a write of
-    // another thread in between is recounted, a read in between that recounts puts the trigger
-    // back for `write`, and a read afterwards recounts.
+    // keeps the counts right. The triggers go before the stamp of Clips is emptied, so a write
+    // of another thread in between is recounted. Directories keeps its triggers and its stamp.
     for (const std::vector<std::string>& columns : conditionColumnSets("Clips"))
         dbCwsRun(handle, fcn,
                  "DROP TRIGGER IF EXISTS temp." + updateTriggerName("Clips", columns) + ";");
-    dbCwsRun(handle, fcn, "UPDATE temp.CwsCountCache SET Stamp=NULL;");
+    dbCwsRun(handle, fcn, "UPDATE temp.CwsCountCache SET " + stampColumn("Clips") + "=NULL;");
     write();
-    dbCwsReadCountCache(handle, unused);
-}
+    // Clips is recounted whatever its stamp says: a read of another thread that had put the
+    // triggers back before they were dropped here may have stamped it since, without them.
+    read = readCache(handle);
+    if (!read)
+        return;
+    if (!lists(read->stale, "Clips"))
+        read->stale.push_back("Clips");
+    recountTables(handle, *read);
+}
